When `codepage=` names a codec that the code-page rule refuses, the ValueError gives only the general reason: some ASCII character is not its own byte, or some character takes more than two bytes. It does not say which one, although judging the page has just found it. For a custom or slightly altered codec, that leaves the user to search the whole page by hand.

Put the offending byte or character on the refusal as an exception note (`__notes__`), also when the same codec is refused again later. The message text itself must stay as it is.

`CodePage` looks the codec up, has `JudgeCodePage` question it through a `PythonCodecPage`, and throws a `py::value_error` built from `CodePageRefusal(name_, verdict)`. The verdict is an enum with two refusing values, so the exception can only say which half of the rule failed. The specific byte that failed was known for a moment inside `PythonCodecPage` and is then forgotten.

For a well-known encoding the general reason is usually enough. It is not enough for a codec that someone registered themselves, for example a single-byte table that differs from ASCII in one position. That user reads that ASCII is not ASCII in their page and has up to 128 positions to check. The judging has already done that check, so the remaining work is to keep the answer.

The place to keep it is `PythonCodecPage`, because every answer the codec gives the rule passes through its two overrides. `JudgeCodePage` belongs to the core and returns only the verdict, and the other front ends use it too, so I don't want to ask it for more. The converter can record the first answer that breaks each half of the rule without influencing the judgement.

To do that I make `Decode` and `EncodesAsciiAsItself` thin. Each calls a private method that talks to the codec, `Read` or `WritesAsItself`, looks at the result, and returns it unchanged. The bodies that call the codec and clear its errors stay as they are under the new names. Since `Read` has several return points, one wrapper around it is safer than a recording step at each return.

What counts as breaking the rule follows the rule's own description. A single byte below 0x80 must decode to exactly one character with the same code point, and that character must encode back to the one byte. After that, two bytes that still leave a character incomplete mean that it takes more than two. Single bytes from 0x80 upwards may do anything, so `Decode` records nothing for them. I keep two separate strings, one per half, and `Evidence` picks the one that belongs to the verdict.

Take `cp037`, an EBCDIC page. Bytes 0x00 to 0x03 decode to themselves there, but 0x04 decodes to U+009C. Under the present lines the user gets the core's message for `kAsciiNotSingleBytes` and nothing more. With the change the same ValueError also carries the note "the byte 0x04 decodes to U+009C", which makes it obvious that this is a different kind of table.

UTF-8 fails the other half. Its ASCII bytes are fine, and the lead bytes 0xC2 to 0xDF are complete after a second byte. The pair 0xE0 0xA0 is a valid beginning that still waits for a third byte, so the incremental decoder returns an empty text and `Read` answers `kIncomplete`. If the core tries bytes in ascending order, which it probably does, the note reads "the bytes 0xE0 0xA0 are still only the start of a character". In any other order it would name another pair that is just as true.

The note should not go into the message. `CodePageRefusal` is documented as the one refusal message of every front end, and appending to it would make the Python module differ from the others and break anyone who compares the text. An exception note is the standard Python place for such additions: `str()` of the error is still exactly the core's message, and the traceback prints the note beneath it.

Notes are printed from Python 3.11 on, and `add_note` does not exist before that. I set `__notes__` directly to a list with one string, which is the same state `add_note` leaves on a fresh exception. On an older Python the attribute is still there to be read but does not appear in the traceback. That seems better than a version check that drops the information.

Attaching anything means building the exception object first, so `py::value_error` no longer fits. `RaiseRefusal` calls `PyExc_ValueError` with the refusal, sets the attribute and hands the object to `Raise`, which is declared in `exceptions.hpp` for exactly this purpose. Python callers still catch a ValueError. C++ code that caught `py::value_error` by type would notice the difference, but I don't expect any, since the constructor's errors are meant for Python.

The verdict cache needs attention. A second call with the same codec takes the verdict from `_judged_code_pages` and never creates a `PythonCodecPage`, so evidence held only in the converter would appear on the first refusal and vanish afterwards. I therefore keep the notes in the module as well, in a second dict keyed by the same codec object. The lookup-or-create code moves into `ModuleDict`, which both dicts use, and the verdicts keep their present form as plain ints.

With two dicts the order of writing matters. A codec written in Python can let another thread run in the middle of a call, and that thread may look up the same page. The note is stored before the verdict, so whoever finds a refusing verdict also finds its note. Usable pages get no note, and the constructor returns before it asks for one. The note does not contain the page's name, so a codec refused first under one alias and then under another gets a correct note both times.

The cost is negligible. Judging a page with lead bytes can take tens of thousands of conversions, and each gains only a few comparisons; a string is built only for the first broken answer of each half. The small formatting helpers write bytes as two hexadecimal digits and code points as at least four, growing for characters beyond U+FFFF, because a custom codec may map a byte to any character.

Tests should pin the `cp037` note exactly, and for `utf-8` that one note exists and speaks of the start of a character. They should construct the same refused page twice and compare both the message and `__notes__`. A registered codec that decodes every ASCII byte correctly but encodes one character differently would cover the encoding side, with a note of the form "the character U+007E does not encode to the byte 0x7E alone". Finally, `cp1252` and `cp932` must still be accepted.

@@ -22,9 +22,36 @@
   return "argument";
 }
 
+// `value` in uppercase hexadecimal after `prefix`, in at least `digits`
+// digits.
+std::string Hex(std::string_view prefix, char32_t value, std::size_t digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string out(prefix);
+  for (std::size_t i = digits; i-- > 0;) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+std::string ByteName(unsigned char byte) { return Hex("0x", byte, 2); }
+
+std::string CharacterName(char32_t codePoint) { return Hex("U+", codePoint, 4); }
+
+// What became of a single byte, to follow the byte's name in a sentence.
+std::string ReadInWords(const PageDecoded& decoded) {
+  switch (decoded.read) {
+    case PageRead::kOneCharacter:
+      return "decodes to " + CharacterName(decoded.codePoint);
+    case PageRead::kIncomplete:
+      return "is only the start of a longer character";
+    case PageRead::kInvalid:
+      break;
+  }
+  return "does not decode to one character";
+}
+
 // A Python codec as the core's code-page rule reads it. Exceptions a codec
 // raises for the bytes it is given are its answer; MemoryError and what is
-// not an Exception are thrown.
+// not an Exception are thrown. The first answers that break the rule are
+// kept in words, for the note of a refusal.
 class PythonCodecPage final : public CodePageConverter {
  public:
   PythonCodecPage(const char* name, const py::object& info) : name_(name) {
@@ -33,6 +60,48 @@
   }
 
   PageDecoded Decode(std::string_view bytes) override {
+    const PageDecoded decoded = Read(bytes);
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+      const bool itself = decoded.read == PageRead::kOneCharacter &&
+                          decoded.codePoint == static_cast<char32_t>(first);
+      if (first < 0x80 && !itself && notAscii_.empty()) {
+        notAscii_ = "the byte " + ByteName(first) + " " + ReadInWords(decoded);
+      }
+    } else if (decoded.read == PageRead::kIncomplete && tooLong_.empty()) {
+      tooLong_ = "the bytes " + ByteName(first) + " " +
+                 ByteName(static_cast<unsigned char>(bytes[1])) +
+                 " are still only the start of a character";
+    }
+    return decoded;
+  }
+
+  bool EncodesAsciiAsItself(char ascii) override {
+    const bool itself = WritesAsItself(ascii);
+    if (!itself && notAscii_.empty()) {
+      const auto value = static_cast<unsigned char>(ascii);
+      notAscii_ = "the character " + CharacterName(value) + " does not encode to the byte " +
+                  ByteName(value) + " alone";
+    }
+    return itself;
+  }
+
+  // What in the page led to `verdict`; empty for kUsable.
+  [[nodiscard]] std::string Evidence(CodePageVerdict verdict) const {
+    switch (verdict) {
+      case CodePageVerdict::kUsable:
+        break;
+      case CodePageVerdict::kAsciiNotSingleBytes:
+        return notAscii_;
+      case CodePageVerdict::kCharactersTooLong:
+        return tooLong_;
+    }
+    return {};
+  }
+
+ private:
+  // Decode's answer, from the codec.
+  PageDecoded Read(std::string_view bytes) {
     const auto text = py::reinterpret_steal<py::object>(
         PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), name_, "strict"));
     if (text) {
@@ -57,7 +126,8 @@
     return {};
   }
 
-  bool EncodesAsciiAsItself(char ascii) override {
+  // EncodesAsciiAsItself's answer, from the codec.
+  bool WritesAsItself(char ascii) {
     const auto text = py::reinterpret_steal<py::object>(PyUnicode_FromStringAndSize(&ascii, 1));
     if (!text) throw py::error_already_set();
     const auto bytes =
@@ -69,18 +139,37 @@
     return PyBytes_GET_SIZE(bytes.ptr()) == 1 && PyBytes_AS_STRING(bytes.ptr())[0] == ascii;
   }
 
- private:
   const char* name_;
   py::object decoder_;
+  std::string notAscii_;  // the first ASCII character that is not its own byte
+  std::string tooLong_;   // the first two bytes that are not yet a character
 };
+
+// The dict kept in the module as `name`, made when first asked for.
+py::dict ModuleDict(const char* name) {
+  const py::module_ module = py::module_::import("varnok");
+  if (!py::hasattr(module, name)) module.attr(name) = py::dict();
+  return module.attr(name);
+}
 
 // The verdicts of the code pages judged so far, by codec (as the codec
 // registry gives it): judging a page takes a few hundred conversions or,
 // with lead bytes, a few ten thousand. Kept in the module.
-py::dict JudgedCodePages() {
-  const py::module_ module = py::module_::import("varnok");
-  if (!py::hasattr(module, "_judged_code_pages")) module.attr("_judged_code_pages") = py::dict();
-  return module.attr("_judged_code_pages");
+py::dict JudgedCodePages() { return ModuleDict("_judged_code_pages"); }
+
+// What led to the verdict of each refused page, by codec as above: a page
+// judged before is not asked again.
+py::dict RefusalNotes() { return ModuleDict("_code_page_refusal_notes"); }
+
+// Raises a ValueError that reads `refusal`, with `note` as its exception
+// note. Set as an attribute, since add_note came with Python 3.11; earlier
+// versions keep the note but do not print it.
+[[noreturn]] void RaiseRefusal(const std::string& refusal, const py::object& note) {
+  const py::object error = py::handle(PyExc_ValueError)(refusal);
+  py::list notes;
+  notes.append(note);
+  error.attr("__notes__") = notes;
+  Raise(error);
 }
 
 }  // namespace
@@ -97,9 +186,12 @@
   } else {
     PythonCodecPage page(name_.c_str(), info);
     verdict = JudgeCodePage(page);
+    // The note first: whoever finds the verdict then finds its note too.
+    if (verdict != CodePageVerdict::kUsable) RefusalNotes()[info] = page.Evidence(verdict);
     judged[info] = static_cast<int>(verdict);
   }
-  if (verdict != CodePageVerdict::kUsable) throw py::value_error(CodePageRefusal(name_, verdict));
+  if (verdict == CodePageVerdict::kUsable) return;
+  RaiseRefusal(CodePageRefusal(name_, verdict), RefusalNotes()[info]);
 }
 
 bool AppendBytes(PyObject* item, Role role, const CodePage& codePage, std::string& out) {
